When one of the transcript tests fails on its token totals, the output is a bare row such as "app 2 11 52 0 0". The reader has to remember the column order to know which count is wrong. Several checks on changing files, session windows, row names and summaries also fail without saying which situation they cover. Make the totals label each number, and have those checks name their case. The session window without a known reset should also have its start checked, and the short name should be checked for grouping by project too. No existing check may be loosened.

The helper `totals` turns each `Row` into one string, and the tests compare lists of these strings. Its format is "%1 %2 %3 %4 %5 %6": the name, then messages, input, output, cache write and cache read, with nothing between them but spaces. The only keys to the order are the `.arg` chain and the comment above the function, and neither is part of what a failing test prints.

The case of a streamed reply shows the problem. It expects "app 1 10 50 5 7". If the cache write and cache read counts were swapped somewhere, the failure would set "app 1 10 50 7 5" beside it. The two strings do differ, but the reader has to go back to the helper, count five positions and work out that the last two are cache counts. With labels, the same failure reads "app: messages 1, input 10, output 50, write 7, read 5", and the mistake is plain from the text alone.

The expected values in the source have the same weakness. A reader of "app 1 0 7 0 0" in the case of absurd counts has to decode it before seeing that it keeps one message with an output of 7. As "app: messages 1, input 0, output 7, write 0, read 0" it can be checked directly against the `"output_tokens":7` line of that case.

I considered a small builder that takes the name and five numbers and returns the string. It would shorten the expectations, but the call would again hold five unlabelled integers in a row, so only the failure output would improve. Writing the literal text in full makes the source and the output read alike. The lines get longer and some have to wrap, which I accept.

I put the label before the number, as in "messages 1", rather than writing "1 message". That avoids a singular and a plural form in the helper, which would be logic in a test for no gain. I also keep the zero counts. Leaving them out would give shorter strings, but "write 0, read 0" states outright that no cache tokens appeared, and a reader should see that this is being checked.

The change of format cannot weaken anything. The same six values go into the string in the same order, so two rows that differ today still differ afterwards. The `.arg` chain stays as it is, and only the template around the placeholders changes. Every literal compared with the result of `totals` has to move to the new form together with the helper, or the comparison fails at once, so a forgotten one cannot go unnoticed.

The second half of the problem is the checks that do not say which situation they cover. In the test of changing files, the same expectation of one message with one input and one output token comes up several times: after the first reading, after a reading with nothing new, and after 40 bytes of the next line have been appended. When one of them fails, only the line number tells them apart. I give each a short message, such as "a half-written line waits" or "a file that is gone drops out". Neighbouring checks already do this with "an unchanged file is not read", so the style is established.

The test of a damaged index gets the same treatment. Its three checks after opening the index cover quite different facts: the transcripts are read into the new index, the damaged 8192 bytes are kept under the ".broken" name, and a FIFO is not opened as an index. One short message for each is enough, and a table would be out of proportion there.

The session window is different, because the same two questions apply to two inputs. Today a reset six hours ahead has both its start and its percentage checked, while a missing reset has only its percentage checked. The declaration of `sessionWindow` says that both inputs mean the last 5 hours, so I put them in a small table and ask both questions of each. For `sessionWindow(std::nullopt, 3, kNow)`, the present lines check only that `limitPercent` is 3. The new lines also check that `from` is `kNow - 5 * 3600.0`, which is 18000 seconds before now.

The row names suit a table as well. At present there is one check by model and one by session, each on a single message in "/w/a", and they sit between the checks on `r`. I gather them into one table and add grouping by project, which should give "a". The existing expectation that "/w/big" is named "big" already rests on the same rule, so this adds no new assumption about the program. The checks on `r` itself stay together before the table, and each says what its number means: 0.75 is the share of the larger project, and 20 is the smaller project's part of the limit.

The three summary checks become cases with names: parts of the limit, shares when the limit's percentage does not apply, and no rows. Their inputs and expected texts stay exactly the same, including "Mostly big ≈60% · small ≈20%" and "Mostly big, 67% of the use · small, 33%". These are texts that a user probably reads, so their wording must not shift as a side effect of tidying the test. The case without rows still compares with an empty `QString`.

I leave out further summary cases, such as a single row or a different number of named rows. They would test the program's wording more widely, which is a separate question from making the present checks legible. For a single row I would also have to assume whether "Mostly" is still used, and nothing here settles that.

A detail to watch is the `EXPECT_EQ` macro, which splits its arguments at commas outside parentheses. The new literals contain commas, but commas inside a string literal do not count, and each `QStringList{...}` in a macro argument still holds one element. The case with two projects has two strings, but it sits in the table of cases and not in a macro argument. The calls to `rows` keep their commas inside their own parentheses.

No new test is needed for the helper, because its output is compared literally in every place but one that uses it. To confirm the result, both suites should pass, and altering one expected number by hand should give a message that names the situation and shows the labelled count. No header is needed: the tables use the same unnamed structs and range loops as the neighbouring checks, and the types in them are already in use in this test.

@@ -54,7 +54,8 @@
     return TestHome::path() + u"/claude/projects"_s;
 }
 
-// "name messages input output write read" per project, largest first.
+// "name: messages 1, input 2, output 3, write 4, read 5" per project, largest first: labelled,
+// since a failed comparison prints this text and nothing else about the numbers.
 QStringList totals(Index& index, Index::Report* report = nullptr,
                    Window w = {{}, kNow - 300 * 60.0, kNow, 80.0}) {
     const Index::Report r = index.update({{kAccount, projects()}});
@@ -62,7 +63,7 @@
         *report = r;
     QStringList out;
     for (const Row& row : rows(index.replies(kAccount, w.from, w.to, By::Project), By::Project, w))
-        out << u"%1 %2 %3 %4 %5 %6"_s.arg(row.name)
+        out << u"%1: messages %2, input %3, output %4, write %5, read %6"_s.arg(row.name)
                    .arg(row.messages)
                    .arg(row.input)
                    .arg(row.output)
@@ -81,25 +82,25 @@
         {"a streamed reply: once, at its largest",
          {{"p/a.jsonl", reply("m1", 10, "/w/app", tokens(10, 1, 5, 0)) +
                             reply("m1", 10, "/w/app", tokens(10, 50, 5, 7))}},
-         {u"app 1 10 50 5 7"_s}},
+         {u"app: messages 1, input 10, output 50, write 5, read 7"_s}},
         {"a resumed session's copies: once",
          {{"p/a.jsonl", reply("m1", 30, "/w/app", tokens(10, 50))},
           {"p/b.jsonl",
            reply("m1", 30, "/w/app", tokens(10, 50)) + reply("m2", 5, "/w/app", tokens(1, 2))}},
-         {u"app 2 11 52 0 0"_s}},
+         {u"app: messages 2, input 11, output 52, write 0, read 0"_s}},
         {"a sub-agent's file counts",
          {{"p/s1.jsonl", reply("m1", 10, "/w/app", tokens(1, 1))},
           {"p/s1/subagents/agent-1.jsonl", reply("m2", 10, "/w/app", tokens(2, 2))}},
-         {u"app 2 3 3 0 0"_s}},
+         {u"app: messages 2, input 3, output 3, write 0, read 0"_s}},
         {"a last line not yet ended waits",
          {{"p/a.jsonl", reply("m1", 10, "/w/app", tokens(1, 1)) +
                             reply("m2", 10, "/w/app", tokens(2, 2)).chopped(9)}},
-         {u"app 1 1 1 0 0"_s}},
+         {u"app: messages 1, input 1, output 1, write 0, read 0"_s}},
         {"malformed lines are skipped and counted",
          {{"p/a.jsonl", "{\"type\":\"assistant\",\"message\":{\n" +
                             reply("m1", 10, "/w/app", tokens(1, 1)) +
                             reply("m2", 10, "/w/app", tokens(1, 1)).replace("T", "at")}},
-         {u"app 1 1 1 0 0"_s},
+         {u"app: messages 1, input 1, output 1, write 0, read 0"_s},
          2},
         {"absurd counts and times are skipped and counted",
          {{"p/a.jsonl", reply("m1", 10, "/w/app", tokens(-1, 1)) +
@@ -108,14 +109,14 @@
                             reply("m4", 10, "/w/app", R"("cache_creation_input_tokens":1.5)") +
                             reply("m5", 10, "/w/app", R"("output_tokens":7)") +
                             reply("m6", -1.1e9, "/w/app", tokens(1, 1))}},
-         {u"app 1 0 7 0 0"_s},
+         {u"app: messages 1, input 0, output 7, write 0, read 0"_s},
          0,
          5},
         {"replies outside the window are left out",
          {{"p/a.jsonl", reply("m1", 301, "/w/app", tokens(1, 1)) +
                             reply("m2", 299, "/w/app", tokens(2, 2)) +
                             reply("m3", -1, "/w/app", tokens(4, 4))}},
-         {u"app 1 2 2 0 0"_s}},
+         {u"app: messages 1, input 2, output 2, write 0, read 0"_s}},
         {"two projects of one folder name, and other lines",
          {{"p/a.jsonl", R"({"type":"user","message":{"content":[{"type":"assistant"}]}})"
                         "\n"
@@ -123,7 +124,8 @@
                         "\n" +
                             reply("m1", 10, "/a/web", tokens(30, 0)) +
                             reply("m2", 10, "/b/web", tokens(10, 0))}},
-         {u"a/web 1 30 0 0 0"_s, u"b/web 1 10 0 0 0"_s}},
+         {u"a/web: messages 1, input 30, output 0, write 0, read 0"_s,
+          u"b/web: messages 1, input 10, output 0, write 0, read 0"_s}},
         {"a link, a FIFO and other files are never opened",
          {{"p/notes.txt", reply("m1", 10, "/w/app", tokens(1, 1))}},
          {}},
@@ -155,27 +157,41 @@
     };
     TestHome::write(file, reply("m1", 10, "/w/app", tokens(1, 1)));
     Index::Report r;
-    EXPECT_EQ(totals(index, &r), QStringList{u"app 1 1 1 0 0"_s});
-    EXPECT_EQ(totals(index, &r), QStringList{u"app 1 1 1 0 0"_s});
+    EXPECT_EQ(totals(index, &r),
+              QStringList{u"app: messages 1, input 1, output 1, write 0, read 0"_s})
+        << "a new file is read";
+    EXPECT_EQ(totals(index, &r),
+              QStringList{u"app: messages 1, input 1, output 1, write 0, read 0"_s})
+        << "an unchanged file counts as before";
     EXPECT_EQ(r.read, 0) << "an unchanged file is not read";
     const QByteArray next = reply("m2", 5, "/w/app", tokens(2, 2));
     append(next.left(40));
-    EXPECT_EQ(totals(index, &r), QStringList{u"app 1 1 1 0 0"_s});
+    EXPECT_EQ(totals(index, &r),
+              QStringList{u"app: messages 1, input 1, output 1, write 0, read 0"_s})
+        << "a half-written line waits";
     append(next.mid(40));
-    EXPECT_EQ(totals(index, &r), QStringList{u"app 2 3 3 0 0"_s});
+    EXPECT_EQ(totals(index, &r),
+              QStringList{u"app: messages 2, input 3, output 3, write 0, read 0"_s})
+        << "a line counts once it is ended";
     EXPECT_EQ(r.bytes, next.size()) << "only what was added is read";
     QFile::remove(path); // replaced by a shorter file
     TestHome::write(file, reply("m3", 5, "/w/web", tokens(4, 4)));
-    EXPECT_EQ(totals(index), QStringList{u"web 1 4 4 0 0"_s});
+    EXPECT_EQ(totals(index),
+              QStringList{u"web: messages 1, input 4, output 4, write 0, read 0"_s})
+        << "a replaced file counts anew, its old replies gone";
     QFile::remove(path);
-    EXPECT_EQ(totals(index), QStringList{});
+    EXPECT_EQ(totals(index), QStringList{}) << "a file that is gone drops out";
 
     // Folders that are not what they seem: a clear problem, no hang, nothing lost.
     TestHome::write(file, reply("m4", 5, "/w/app", tokens(1, 1)));
-    EXPECT_EQ(totals(index), QStringList{u"app 1 1 1 0 0"_s});
+    EXPECT_EQ(totals(index),
+              QStringList{u"app: messages 1, input 1, output 1, write 0, read 0"_s})
+        << "a file that is back counts again";
     QDir(projects()).removeRecursively();
     ::mkfifo(QFile::encodeName(projects()).constData(), 0600);
-    EXPECT_EQ(totals(index, &r), QStringList{u"app 1 1 1 0 0"_s}) << "kept while unreadable";
+    EXPECT_EQ(totals(index, &r),
+              QStringList{u"app: messages 1, input 1, output 1, write 0, read 0"_s})
+        << "kept while unreadable";
     EXPECT_EQ(r.problems, QStringList{projects() + u" is not a folder"_s});
     QFile::remove(projects());
     QFile::link(projects() + u"2"_s, projects() + u"2"_s);
@@ -196,10 +212,12 @@
     const QString db = TestHome::write(u"index.sqlite"_s, QByteArray(8192, 'x'));
     Index index(db);
     EXPECT_TRUE(index.isOpen()) << index.problem().toStdString();
-    EXPECT_EQ(totals(index), QStringList{u"app 1 1 1 0 0"_s});
-    EXPECT_EQ(TestHome::read(db + u".broken"_s).size(), 8192);
+    EXPECT_EQ(totals(index),
+              QStringList{u"app: messages 1, input 1, output 1, write 0, read 0"_s})
+        << "the new index is filled from the transcripts";
+    EXPECT_EQ(TestHome::read(db + u".broken"_s).size(), 8192) << "the damaged one is set aside";
     ::mkfifo(QFile::encodeName(TestHome::path() + u"/fifo.sqlite"_s).constData(), 0600);
-    EXPECT_FALSE(Index(TestHome::path() + u"/fifo.sqlite"_s).isOpen());
+    EXPECT_FALSE(Index(TestHome::path() + u"/fifo.sqlite"_s).isOpen()) << "a FIFO is no index";
 }
 
 TEST(Breakdown, WeightsWindowsAndShares) {
@@ -220,10 +238,17 @@
     const QList<Limit> limits{
         {u"Current session"_s, u"Session"_s, 80, kNow + 7200, {}},
         {u"Current week (all models)"_s, u"Week · all models"_s, 40, kNow - 60, {}}};
-    // A session whose reset is further than 5 hours ahead: the last 5 hours, at its percentage.
-    EXPECT_EQ(sessionWindow(kNow + 6 * 3600.0, 3, kNow).from, kNow - 5 * 3600.0);
-    EXPECT_EQ(sessionWindow(kNow + 6 * 3600.0, 3, kNow).limitPercent, 3);
-    EXPECT_EQ(sessionWindow(std::nullopt, 3, kNow).limitPercent, 3);
+    // A session whose reset can't place its start: the last 5 hours, at its percentage.
+    const struct {
+        const char* name;
+        std::optional<Instant> reset;
+    } sessions[] = {{"a reset further than 5 hours ahead", kNow + 6 * 3600.0},
+                    {"no reset", std::nullopt}};
+    for (const auto& s : sessions) {
+        const Window got = sessionWindow(s.reset, 3, kNow);
+        EXPECT_EQ(got.from, kNow - 5 * 3600.0) << s.name;
+        EXPECT_EQ(got.limitPercent, 3) << s.name;
+    }
     const struct {
         const char* name;
         double from; // seconds before now; 0 for none
@@ -253,17 +278,37 @@
     };
     const QList<Row> r =
         rows({msg("/w/small", 100), msg("/w/big", 200), msg("/w/big", 100)}, By::Project, session);
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].name, u"big"_s);
-    EXPECT_EQ(rows({msg("/w/a", 1)}, By::Model, session).value(0).name, u"claude-sonnet-4-5"_s);
-    EXPECT_EQ(rows({msg("/w/a", 1)}, By::Session, session).value(0).name, u"s"_s);
-    EXPECT_DOUBLE_EQ(r[0].share, 0.75);
-    EXPECT_DOUBLE_EQ(*r[1].limitPercent, 20);
-    EXPECT_EQ(summary(r), u"Mostly big ≈60% · small ≈20%"_s);
-    EXPECT_EQ(summary(rows({msg("/w/big", 200), msg("/w/small", 100)}, By::Project,
-                           *window(u"week"_s, limits, kNow))),
-              u"Mostly big, 67% of the use · small, 33%"_s);
-    EXPECT_EQ(summary({}), QString());
+    ASSERT_EQ(r.size(), 2) << "one row per project";
+    EXPECT_EQ(r[0].name, u"big"_s) << "the largest first";
+    EXPECT_DOUBLE_EQ(r[0].share, 0.75) << "the larger project's share of the weight";
+    EXPECT_DOUBLE_EQ(*r[1].limitPercent, 20) << "the smaller project's part of the limit";
+
+    // The short name of a row, by what it groups.
+    const struct {
+        const char* name;
+        By by;
+        QString expected;
+    } groupings[] = {{"by project", By::Project, u"a"_s},
+                     {"by model", By::Model, u"claude-sonnet-4-5"_s},
+                     {"by session", By::Session, u"s"_s}};
+    for (const auto& g : groupings)
+        EXPECT_EQ(rows({msg("/w/a", 1)}, g.by, session).value(0).name, g.expected) << g.name;
+
+    // The summary's text, word for word.
+    const struct {
+        const char* name;
+        QList<Row> list;
+        QString expected;
+    } summaries[] = {
+        {"parts of the limit", r, u"Mostly big ≈60% · small ≈20%"_s},
+        {"shares, where the limit's percentage no longer applies",
+         rows({msg("/w/big", 200), msg("/w/small", 100)}, By::Project,
+              *window(u"week"_s, limits, kNow)),
+         u"Mostly big, 67% of the use · small, 33%"_s},
+        {"no rows", {}, QString()},
+    };
+    for (const auto& s : summaries)
+        EXPECT_EQ(summary(s.list), s.expected) << s.name;
 }
 
 } // namespace
